The background-job keystroke test can pass although its job was never started, and a job that goes on waiting for a key is left running after the test gives up. It should fail clearly in both cases and leave no job behind.

The child calls waitpid on job and ignores the return value, while status starts at 0. If the fork of the job fails, job is -1. The child has no children of its own, so waitpid fails and status stays 0. WIFEXITED(0) is true, so the child exits with 0 and the test passes without waitForKeystroke having run. With the new lines the same input ends in _exit(12), and the expectation on the exit status fails.

The second problem is that this waitpid has no time limit. If waitForKeystroke blocks in the background instead of returning, the child blocks too. finish(child) probably kills the child after its grace period, as endChild is meant to do, but that reaches only the child. The job sits in its own process group and nothing here ends it. I poll with WNOHANG through test::waitUntil for 5 seconds instead, which should be shorter than the limit in finish, so the child can still clean up. A job still waiting then gets SIGKILL, is collected, and gives exit code 21.

WUNTRACED has to stay, because a job stopped by the terminal is exactly what this test looks for. That is why I do not hand the job to test::endChild, whose declaration only speaks of waiting for the end of a process. A stopped job still gives 20, but it is now killed and collected first. A job that has exited or died from a signal is already collected by the poll, so it must not be signalled again, and the kill is limited to the other two cases.

The outer fork needs a check as well: to waitpid, -1 means any child, and to kill it means every process that may be signalled, so it must not reach finish. A job that returns at once still yields 0, and a failed setpgid still yields 11. The test itself pins these outcomes down through the exit status, so I see no need for another case.

@@ -126,6 +126,7 @@
 TEST_F(WaitForKeystroke, ReturnsAtOnceInTheBackground) {
     // A job put in the background of the terminal must not be stopped by it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         close(master);
         if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
@@ -135,8 +136,17 @@
             waitForKeystroke();
             _exit(0);
         }
+        if (job < 0) _exit(12);
+        // A stopped job is reported here too; one that waits for a key is not,
+        // and is given up before the test gives up on this child.
         int status = 0;
-        waitpid(job, &status, WUNTRACED); // a stopped job would also return here
+        const bool reported = test::waitUntil(
+            [&] { return waitpid(job, &status, WNOHANG | WUNTRACED) == job; }, std::chrono::seconds(5));
+        if (!reported || WIFSTOPPED(status)) {
+            kill(job, SIGKILL); // it must not outlive the test
+            waitpid(job, nullptr, 0);
+        }
+        if (!reported) _exit(21);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 20);
     }
     const int status = finish(child);
